Starting and stopping a run each spell out for themselves how components hear of the run state. The loop over listed components exists three times and the loop over initialisation components twice. The copies have already drifted: stopping tests that a stored record index is still valid, while starting does not, although components started earlier have already run their own code by then. Please have both sequences follow the same rules, so that starting also skips an index that has left the table. Order, messages and sent versus posted delivery must stay as they are.

The run state reaches components in two ways. Listed components are first switched through `setComponentLive` and then get `kMsgRunState` with `sendMessage`, so each one has handled the message before the next is reached. Components with the ProgID `QOV.Initialization.1` get the same message with `postMessage`. Both ways are needed for starting and for stopping, and today each sequence writes them out by hand.

That gives five loops for two ideas. `start` has one loop over `m_runList` and a nearly identical one over `m_scriptList`, and `stop` has a local lambda that does the same with `false` and zeros. The loop over initialisation components appears in both functions, differing only in whether the message parameters are 1 or 0. The ProgID literal stands in both of those loops and again in the condition that keeps these components out of the lists.

The copies are no longer equal, which is what makes this more than a matter of taste. The lambda in `stop` tests `common.isValidIndex(i)` before it touches a record, because records may have gone since the start. The two loops in `start` go straight to `common.record(i).hasLiveControl()`. Yet the comment in the first of them says that components started earlier have already run their own code since the list was built, which is the very situation in which an index can go stale. `CCommon::record` requires a valid index and does no check of its own.

A small example shows the difference. Suppose the table has five records, `m_runList` is {0, 4}, and the component at record 0 reacts to its start message by causing the last record to be removed. The count is now 4. The present loop goes on to evaluate `common.record(4)`, which indexes past the end of the container, so the behaviour is undefined. With the validity test in the shared loop, `isValidIndex(4)` is false, the index is skipped and the sequence carries on. I do not know that any component does this today, but the start sequence should not depend on that.

For the ordinary case nothing moves. Take `m_runList` as {3, 0} and `m_scriptList` as {2}, all live. Starting switches and messages 3, then 0, then runs the start passes, then handles 2, and finally shows the operator views. Stopping handles 2, then 3, then 0, then runs the start passes and posts to the initialisation components. The present lines and the new ones give the same sequence, with 1 in both message parameters on the way up and 0 in both on the way down.

I put the two loops into file-local functions in an unnamed namespace, `sendRunState` for a list and `postRunState` for the initialisation components, each taking a `running` flag. The functions need only the surface, the table and the list, so making them members would put private detail into the `RunControl` header for no benefit. Widening the lambda in `stop` would not help either, since `start` could not reach it. Keeping two functions also keeps the distinction between sent and posted messages visible at each call, whereas one function with a delivery option would hide it behind another argument.

The message parameters can take the flag directly. A `bool` converts to exactly 1 or 0 in both `WPARAM` and `LPARAM`, which are the values written as literals now. A comment on the posting function records that the state travels in both parameters, because a reader who sees `running, running` may otherwise take the repetition for a slip.

Inside `sendRunState` I keep looking the record up again for the window handle after `setComponentLive`, instead of holding a reference across that call. The surface belongs to the host, and holding a reference to a table element while foreign code runs would add an assumption that the present loops do not make. The posting loop can use a reference safely enough, because `postMessage` only queues the message and does not run the target's handler on the spot.

The ProgID becomes a file-local constant, used by the posting loop and by the condition that excludes these components from the run list. Those two places have to agree: a component that matched one and not the other would be told twice or not at all. As a `char16_t` array the constant has the same type as the literal, so the comparison with `progId` resolves as before. I leave the script ProgID as a literal, because nothing in this change needs it in a second place.

The comments have to follow the code. The one about components having run their own code and the one about records having gone since the start describe the same check from two sides, so they become a single comment at the test in the shared loop. The order of the steps stays readable in `start` and `stop` themselves. The comment on the `running` flag stays true, since the listed components are still sent their stop messages before the flag drops.

A test should use a surface that records its calls and components that record the messages they receive. It should pin down the order of run list, start passes and scripts when starting, the reverse order of the two lists when stopping, and the parameter values 1 and 0. The case worth adding is a component whose start handler causes the last record to be removed while that record's index is still waiting in a list: the start should finish, and neither the surface nor a message should be used for the missing record. A second case, where a waiting component's control dies but its record remains, should be skipped just as it is now.

@@ -22,6 +22,38 @@
 using namespace automation;
 using project::CCommon;
 using project::ComponentRecord;
+
+namespace {
+
+// These components get posted messages and stay out of the run list; both places must agree on
+// which ones they are.
+constexpr char16_t kInitializationProgId[] = u"QOV.Initialization.1";
+
+// Posts the run state to the initialisation components. It travels in both message parameters:
+// 1 when the project runs, 0 when it stops.
+void postRunState(const CCommon& common, bool running) {
+  for (int i = 0; i < common.recordCount(); ++i) {
+    const ComponentRecord& r = common.record(i);
+    if (!r.hasLiveControl() || r.progId != kInitializationProgId) continue;
+    platform::postMessage(r.controlWindow(), platform::kMsgRunState, running, running);
+  }
+}
+
+// Switches the listed components live or not and sends them the run state, in list order. Each
+// has handled its message before the next one is reached.
+void sendRunState(RunSurface& surface, const CCommon& common, const std::vector<int>& list,
+                  bool running) {
+  for (int i : list) {
+    // Components run their own code on these messages and between start and stop, so a record may
+    // have gone since the list was built: each stored index is tested just before use.
+    if (!common.isValidIndex(i) || !common.record(i).hasLiveControl()) continue;
+    surface.setComponentLive(common.record(i).controlWindow(), running);
+    platform::sendMessage(common.record(i).controlWindow(), platform::kMsgRunState, running,
+                          running);
+  }
+}
+
+}  // namespace
 
 void RunControl::start(RunSurface& surface) {
   CCommon& common = CCommon::instance();
@@ -49,9 +81,7 @@
     }
   }
   surface.showRunInterfaces(true);
-  for (int i = 0; i < common.recordCount(); ++i)
-    if (common.record(i).hasLiveControl() && common.record(i).progId == u"QOV.Initialization.1")
-      platform::postMessage(common.record(i).controlWindow(), platform::kMsgRunState, 1, 1);
+  postRunState(common, true);
 
   // The run list by run queue; the script components wait in a list of their own.
   std::vector<project::StackingEntry> run;
@@ -60,7 +90,7 @@
   m_scriptList.clear();
   for (int i = 0; i < common.recordCount(); ++i) {
     ComponentRecord& r = common.record(i);
-    if (!r.hasLiveControl() || r.isLink || r.progId == u"QOV.Initialization.1") continue;
+    if (!r.hasLiveControl() || r.isLink || r.progId == kInitializationProgId) continue;
     // Read from the control just before sorting, so a queue changed since the last run counts in
     // this one.
     r.runQueue = getIntProperty(r.dispatch(), dispid::queue, r.runQueue);
@@ -72,39 +102,19 @@
   project::shellSortByKey(run);
   m_runList.clear();
   for (const auto& e : run) m_runList.push_back(e.record);
-  for (int i : m_runList) {
-    // Checked again because the components started before this one have already run their own code
-    // since the list was built.
-    if (!common.record(i).hasLiveControl()) continue;
-    surface.setComponentLive(common.record(i).controlWindow(), true);
-    platform::sendMessage(common.record(i).controlWindow(), platform::kMsgRunState, 1, 1);
-  }
+  sendRunState(surface, common, m_runList, true);
   project::RunStartPasses();
-  for (int i : m_scriptList) {
-    if (!common.record(i).hasLiveControl()) continue;
-    surface.setComponentLive(common.record(i).controlWindow(), true);
-    platform::sendMessage(common.record(i).controlWindow(), platform::kMsgRunState, 1, 1);
-  }
+  sendRunState(surface, common, m_scriptList, true);
   surface.showOperatorViews();
 }
 
 void RunControl::stop(RunSurface& surface) {
   CCommon& common = CCommon::instance();
   surface.showRunInterfaces(false);
-  auto stop = [&](const std::vector<int>& list) {
-    for (int i : list) {
-      // Records may have gone since the start, so each stored index is tested before use.
-      if (!common.isValidIndex(i) || !common.record(i).hasLiveControl()) continue;
-      surface.setComponentLive(common.record(i).controlWindow(), false);
-      platform::sendMessage(common.record(i).controlWindow(), platform::kMsgRunState, 0, 0);
-    }
-  };
-  stop(m_scriptList);
-  stop(m_runList);
+  sendRunState(surface, common, m_scriptList, false);
+  sendRunState(surface, common, m_runList, false);
   project::RunStartPasses();
-  for (int i = 0; i < common.recordCount(); ++i)
-    if (common.record(i).hasLiveControl() && common.record(i).progId == u"QOV.Initialization.1")
-      platform::postMessage(common.record(i).controlWindow(), platform::kMsgRunState, 0, 0);
+  postRunState(common, false);
   // Cleared last, so the components handle the sent stop messages before the flag drops.
   project::projectState().running = false;
 }
